Sharpen the Matrix4x4 tests so that they notice mixed-up elements. The layout checks work on a matrix made mostly of zeros and ones, where two swapped elements can look the same. The index checks try one or two bad values per accessor and skip GetRow, SetColumn and reads through a const matrix. Products, inverses and the point and vector transforms also need checking on matrices whose bottom row is not the usual (0, 0, 0, 1). Keep what is covered today, and expect only what the matrix header already promises.

The layout test reads and writes a handful of elements on a matrix m. From m * Vector4(1, 1, 1, 1) giving (2, 3, 4, 1), m is evidently a translation by (1, 2, 3). Such a matrix has ones on the diagonal, three values in the last column and zeros elsewhere. That is fine for showing where the translation lives, but it says little about the other places.

Take a GetRow that confuses m01 with m10. Both are 0 in a translation, so a check on that matrix compares 0 with 0 and passes. If each element holds its own flat column-major index instead, m10 is 1 and m01 is 4, and the same mistake fails at once. So the tests need a matrix in which no two elements are equal.

I add that matrix next to kPoints as kIndexed, built from the four columns (0, 1, 2, 3) up to (12, 13, 14, 15). Using the index as the value has a practical advantage: the expected number at any row and column is column * 4 + row, so a loop can compute it and no second table has to be kept in step. The object is const, which also makes its subscript and call operators pick the const overloads that return a copy. Those are separate functions from the ones returning a reference, and a test on a non-const m never reaches them.

The layout loop then compares every element through the call operator, the flat index, GetColumn, GetRow and transpose. For the writable overloads it fills two zero matrices, one by row and column and one by flat index, and compares both with kIndexed at the end. Reading through the const overloads and writing through the others means that neither side merely confirms its own mistake, since kIndexed gets its values from the constructor and not from an accessor.

SetColumn and SetRow have a similar gap. After SetColumn(0, {9, 8, 7, 6}) the present lines look at m30 alone, and after SetRow(1, {5, 5, 5, 5}) at element (1, 3) alone. A setter that wrote the right place and also spilled into a neighbouring column would get through. I set each column and each row in turn on a fresh copy of kIndexed and compare all four columns or rows: the chosen one must hold the new values and the other three their old ones. The existing assertions stay, because they name concrete members and are easy to read.

The index checks cover (4, 0), (0, -1), flat index 16, GetColumn(4) and SetRow(-1). Each of these tests one end of a range. With the present lines, a row of -1 in the call operator or a flat index of -1 is never tried, and neither GetRow nor SetColumn appears among the throwing calls. The header promises std::out_of_range outside 0..3, or outside 0..15 for the flat index, for this whole group of accessors, so both ends can be asserted without inventing any behaviour.

I could write out the missing calls one by one, but a loop over -1 and 4 keeps the symmetry obvious, and a second loop over -1 and 16 handles the flat index. The five present calls are all among the combinations, so nothing is lost. The comment about (4, 0) landing inside the sixteen elements remains true and still explains why row and column are checked separately. The calls that only read go through kIndexed where a const overload exists, and the writable operators are tried on m.

The second weakness is the bottom row. In the test for the division by w, that row is (0, 0, 1, 0), so w is just the point's z. For the point (2, 4, 2) the result is (1, 2, 1), but an implementation that forgot the x or y term of w would return the same, because those two terms are zero. With kIndexed and the point (3, 2, -2), w is 9 + 14 - 22 + 15 = 16, and the first three components are 4, 8 and 12. MultiplyPoint must therefore give (0.25, 0.5, 0.75). Without the y term w would be 2, and the result would be (2, 4, 6).

The same point also separates the three transforms. MultiplyPoint3x4 skips the divide and gives (4, 8, 12). MultiplyVector additionally leaves out the last column (12, 13, 14) and gives (-8, -5, -2). I choose these coordinates because w comes out as a power of two, so the quotients are exact in float and the expected vectors stay readable.

For products I multiply kIndexed by its transpose and apply the result to (1, 2, 3, 4). Applying the transpose first gives (20, 60, 100, 140), and kIndexed then takes that to (2720, 3040, 3360, 3680). The combined matrix has to give the same vector. These values are whole numbers far below the limit where float stops being exact, which matters because Vector4 equality uses a fixed small distance and not a relative one.

The inverse cannot use kIndexed. Its columns rise in equal steps, so it is singular, and its computed determinant might depend on how rounding falls in the implementation. I take a small projection instead, with z' = z + 1 and w = z, whose determinant is -1. It sends (2, 4, 2) to (1, 2, 1.5), and its inverse has to bring that back. An inverse that assumed a bottom row of (0, 0, 0, 1) would fail here. The header restricts only MultiplyPoint3x4 to affine matrices, so I expect the general inverse to hold, though the implementation is worth a look when the test is built.

Finally, the comment at the top of the file should mention the new matrix, since it explains which tests exist for what the table cannot show. No new include is needed: the matrix header and the GoogleTest macros cover all of it, and Near is already in use. The matrix code itself stays untouched.

@@ -3,7 +3,8 @@
  * quaternion and vector operations. A shared table of transforms is applied to a shared set of
  * points, first forwards and then through the inverse. The remaining tests fix the storage layout,
  * the index checks and the division by w, which the table can't show because its matrices have an
- * ordinary bottom row.
+ * ordinary bottom row. They also use a matrix of sixteen different elements, because the zeros and
+ * ones of a simple transform can hide two elements that changed places.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     {{10, -10, 0}, {90, 0, 0}, {-1, 1, 1}},
 };
 const Vector3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, -2, 7}};
+// Every element holds its own flat column-major index, so no two are equal, and the bottom row is
+// (3, 7, 11, 15). The columns rise in equal steps, which makes the matrix singular.
+const Matrix4x4 kIndexed({0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15});
 }  // namespace
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
@@ -72,6 +76,22 @@
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero);  // singular
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f);
     EXPECT_EQ(Matrix4x4::identity.inverse(), Matrix4x4::identity);
+
+    // The product has to use all sixteen elements of both factors. The transpose takes v to
+    // (20, 60, 100, 140); these whole numbers are exact in float.
+    const Vector4 v(1, 2, 3, 4);
+    const Matrix4x4 transposed = kIndexed.transpose();
+    EXPECT_EQ(kIndexed * (transposed * v), Vector4(2720, 3040, 3360, 3680));
+    EXPECT_EQ((kIndexed * transposed) * v, Vector4(2720, 3040, 3360, 3680));
+
+    // A projection with z' = z + 1 and w = z can be undone, although its bottom row is unusual.
+    Matrix4x4 projection = Matrix4x4::identity;
+    projection.SetRow(2, {0, 0, 1, 1});
+    projection.SetRow(3, {0, 0, 1, 0});
+    EXPECT_FLOAT_EQ(projection.determinant(), -1.0f);
+    EXPECT_EQ(projection * projection.inverse(), Matrix4x4::identity);
+    EXPECT_TRUE(Near(projection.MultiplyPoint({2, 4, 2}), Vector3(1, 2, 1.5f)));
+    EXPECT_TRUE(Near(projection.inverse().MultiplyPoint({1, 2, 1.5f}), Vector3(2, 4, 2)));
 }
 
 TEST(Matrix4x4, LayoutAndCheckedAccess) {
@@ -89,6 +109,36 @@
     EXPECT_EQ(m * Vector4(1, 1, 1, 1), Vector4(2, 3, 4, 1));
     EXPECT_EQ(m * Vector4(1, 1, 1, 0), Vector4(1, 1, 1, 0));
 
+    // All sixteen places, read through the const accessors and written through the others.
+    Matrix4x4 byCell, byIndex;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const int index = column * 4 + row;
+            const float value = static_cast<float>(index);
+            EXPECT_EQ(kIndexed(row, column), value);
+            EXPECT_EQ(kIndexed[index], value);
+            EXPECT_EQ(kIndexed.GetColumn(column)[row], value);
+            EXPECT_EQ(kIndexed.GetRow(row)[column], value);
+            EXPECT_EQ(kIndexed.transpose()(column, row), value);
+            byCell(row, column) = value;
+            byIndex[index] = value;
+        }
+    }
+    EXPECT_EQ(byCell, kIndexed);
+    EXPECT_EQ(byIndex, kIndexed);
+
+    // Setting one column or row leaves the other three alone.
+    const Vector4 fresh(20, 21, 22, 23);
+    for (int i = 0; i < 4; ++i) {
+        Matrix4x4 columnSet = kIndexed, rowSet = kIndexed;
+        columnSet.SetColumn(i, fresh);
+        rowSet.SetRow(i, fresh);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(columnSet.GetColumn(j), j == i ? fresh : kIndexed.GetColumn(j));
+            EXPECT_EQ(rowSet.GetRow(j), j == i ? fresh : kIndexed.GetRow(j));
+        }
+    }
+
     m.SetColumn(0, {9, 8, 7, 6});
     EXPECT_EQ(m.m30, 6.0f);
     m.SetRow(1, {5, 5, 5, 5});
@@ -98,11 +148,20 @@
 
     // Row and column need their own checks: (4, 0) would be flat index 4, which lies inside the 16
     // elements but belongs to another column.
-    EXPECT_THROW(m(4, 0), std::out_of_range);
-    EXPECT_THROW(m(0, -1), std::out_of_range);
-    EXPECT_THROW(m[16], std::out_of_range);
-    EXPECT_THROW(m.GetColumn(4), std::out_of_range);
-    EXPECT_THROW(m.SetRow(-1, Vector4::zero), std::out_of_range);
+    for (int outside : {-1, 4}) {
+        EXPECT_THROW(m(outside, 0), std::out_of_range);
+        EXPECT_THROW(m(0, outside), std::out_of_range);
+        EXPECT_THROW(kIndexed(outside, 0), std::out_of_range);
+        EXPECT_THROW(kIndexed(0, outside), std::out_of_range);
+        EXPECT_THROW(kIndexed.GetColumn(outside), std::out_of_range);
+        EXPECT_THROW(kIndexed.GetRow(outside), std::out_of_range);
+        EXPECT_THROW(m.SetColumn(outside, Vector4::zero), std::out_of_range);
+        EXPECT_THROW(m.SetRow(outside, Vector4::zero), std::out_of_range);
+    }
+    for (int outside : {-1, 16}) {
+        EXPECT_THROW(m[outside], std::out_of_range);
+        EXPECT_THROW(kIndexed[outside], std::out_of_range);
+    }
 }
 
 TEST(Matrix4x4, MultiplyPointDividesByW) {
@@ -112,4 +171,10 @@
     // bottom row and returns the point unchanged.
     EXPECT_EQ(m.MultiplyPoint({2, 4, 2}), Vector3(1, 2, 1));
     EXPECT_EQ(m.MultiplyPoint3x4({2, 4, 2}), Vector3(2, 4, 2));
+
+    // Here the whole bottom row counts: w is 3 * 3 + 7 * 2 - 11 * 2 + 15 = 16. A direction gets
+    // neither the division nor the last column.
+    EXPECT_EQ(kIndexed.MultiplyPoint({3, 2, -2}), Vector3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(kIndexed.MultiplyPoint3x4({3, 2, -2}), Vector3(4, 8, 12));
+    EXPECT_EQ(kIndexed.MultiplyVector({3, 2, -2}), Vector3(-8, -5, -2));
 }
